A player who ticks "do not ask again" in the start dialog is held to the saved drawing mode. When that mode starts but draws badly, the way back is to edit or delete settings files by hand. Let the command line choose for one run: `-ask` shows the start dialog whatever the settings say, while `-directdraw` and `-direct3d` use that mode without asking. The switches come before the optional stage or replay name, and the last one given wins. If a command-line name starting with a hyphen cannot be opened, the failure line should list the switches.

The start dialog step has two conditions that keep the dialog away. It returns at once when `SYSTEMINI.nDirect3D` is below 2, and otherwise it loads the boot record and opens the dialog only when `g_BootData.m_bNoAsk` is 0. After that the drawing mode comes from the boot record. So once the player has asked not to be asked again, every later start silently takes the saved mode, and nothing in this step lets the player override that for a single run.

The command line cannot help today, because it is treated as one file name. When `szCmdLine` is not empty, the whole text goes into `SYSTEMINI.strFreeStage`, and this happens after the dialog step has already run. A switch therefore has to be recognised before that step, and it has to be taken off the text before the rest is used as a name.

I want three switches, because they answer three different needs. `-ask` brings the dialog back, so the player can make a new lasting choice there. `-directdraw` and `-direct3d` are for trying a mode once without touching the saved choice. For those two I set `SYSTEMINI.nDirect3D` to 0 or 1 and return before the boot record is loaded, so the dialog step neither consults nor changes the record.

`-ask` has to pass both conditions. If it only ignored `m_bNoAsk`, it would do nothing for a player whose System.ini fixes the mode with 0 or 1, and that would look like a broken switch. With System.ini at 0 or 1, the dialog's choice holds for this run. The next run without a switch returns early again and follows System.ini, which is the right order of authority for a one-run option.

The simplest alternative is to clear `m_bNoAsk` after loading the record. I decide against it because the dialog probably shows that value in its check box, and the player should see the setting as it was saved. Another alternative is a file-level flag that the step reads. That would leave state behind between calls, and the program's tests call `RunStartDialogStep()` directly, several times in one process. A parameter is cleaner.

`RunStartDialogStep()` must keep its signature, since its tests call it without arguments and it is declared for them. I move its body into a function that takes the command line's wish and let `RunStartDialogStep()` call that with no wish. With no wish, both conditions evaluate as they do now: below 2 returns true, and the dialog depends on `m_bNoAsk` alone. `InitGame` calls the new function with what it read.

The parser must not disturb plain file names. A stage name may contain spaces without being quoted, so splitting the whole line into words is out. I only examine words at the front, stop at the first one that is not a switch, and keep the remainder byte for byte. Spaces are skipped only after a recognised switch, so a line without switches arrives in `strFreeStage` exactly as it does now. A null pointer and an empty string both give an empty name, which matches the present `szCmdLine && *szCmdLine` test.

Take the line `-directdraw data\a.stg4_020`, with `nDirect3D` at 2 and a boot record that holds Direct3D and says not to ask. Today the step sets `nDirect3D` to 1 and `strFreeStage` becomes the whole line, switch included, which probably names no file, so the start fails. With the change, `nDirect3D` becomes 0, the boot record is not loaded by this step, and `strFreeStage` is `data\a.stg4_020`. The line `-ask` alone opens the dialog and leaves an empty name, so the stage System.ini names, if any, still applies.

Some words change meaning. A file whose name is exactly one of the switches can no longer be given bare at the front of the line. Written in quotes it does not match, because the comparison includes the quote character, and the surrounding pair is probably stripped later where the name is prepared. I accept that cost, since real names normally carry an extension. If two switches appear, the later one overwrites the earlier, which is easy to state and needs no error path.

A mistyped switch such as `-directx` is still taken as a file name and ends in the message that the stage or replay file cannot be opened. That is confusing to someone who meant a switch, so when the command-line name starts with a hyphen I append the list of switches to the reason. The player's own text, `strText`, stays the same, and so does the reason for any name that does not start with a hyphen. Refusing unknown hyphen words outright would be stricter, but it would reject files that can be opened today.

Two points outside these places need checking. The program's entry has to hand words with a leading hyphen through to `InitGame`; if it interprets such words itself, it may reject them first. Also, later steps probably read only `SYSTEMINI.nDirect3D` to learn the mode, as the present design suggests, so a forced `-direct3d` should still get the existing attempt without Direct3D when the device cannot start.

Tests should pin down that `-ask` opens the dialog with `m_bNoAsk` set and also with `nDirect3D` at 0, and that `-directdraw` and `-direct3d` give 0 and 1 without a dialog. They should also cover `-ask -direct3d` yielding 1, a name with inner spaces surviving a switch unchanged, and a line without switches reaching `strFreeStage` untouched. A last case should check that a missing file called `-directx` produces the list of switches, while a missing ordinary name does not.

@@ -3,7 +3,11 @@
 // supplies the System.ini keys, the screen mode decides the drawing
 // library's arguments, the database sizes the sound table). Every failure is
 // reported before InitGame returns false.
+//
+// The command line is "[-ask | -directdraw | -direct3d] [stage or replay]":
+// the switches choose the drawing mode of this run, the name what it plays.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -68,6 +72,45 @@
     "System.iniファイルで「Direct3D="
     "0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
+// What the command line wants of the drawing mode, for this run alone.
+enum class eDrawModeWish { None, Ask, DirectDraw, Direct3D };
+
+struct DRAWMODESWITCH {
+  const char* szWord;
+  eDrawModeWish eWish;
+};
+
+constexpr DRAWMODESWITCH kDrawModeSwitch[] = {
+    {"-ask", eDrawModeWish::Ask},
+    {"-directdraw", eDrawModeWish::DirectDraw},
+    {"-direct3d", eDrawModeWish::Direct3D},
+};
+constexpr const char* kSwitchHint = "; the switches are -ask, -directdraw and -direct3d";
+
+struct STARTREQUEST {
+  eDrawModeWish eDrawMode = eDrawModeWish::None;
+  std::string strFile;  // empty: none named
+};
+
+// The switches at the front of the command line (the last one counts); what
+// follows them is the file's name as given, spaces and quotes included.
+STARTREQUEST ReadCommandLine(const char* szCmdLine) {
+  STARTREQUEST Request;
+  const char* p = szCmdLine ? szCmdLine : "";
+  for (;;) {
+    const std::string strWord(p, std::strcspn(p, " "));
+    const DRAWMODESWITCH* pFound = nullptr;
+    for (const DRAWMODESWITCH& s : kDrawModeSwitch)
+      if (strWord == s.szWord) pFound = &s;
+    if (!pFound) break;
+    Request.eDrawMode = pFound->eWish;
+    p += strWord.size();
+    while (*p == ' ') ++p;
+  }
+  Request.strFile = p;
+  return Request;
+}
+
 bool CloseRequested() { return g_MainWindow.WasClosedDuringStartUp(); }
 
 // The palette from the colour-table picture, then the colour key.
@@ -217,13 +260,19 @@
   }
 }
 
-// Step 10: the start dialog, when System.ini asks for it and the boot
-// record does not say to skip it; then the drawing mode the boot record
-// holds. False when the player cancelled (nothing is reported).
-bool RunStartDialogStep() {
-  if (SYSTEMINI.nDirect3D < 2) return true;
+// Step 10: a drawing mode the command line names is taken as it is. Else
+// the start dialog, when the command line asks for it, or System.ini does
+// and the boot record does not say to skip it; then the drawing mode the
+// boot record holds. False when the player cancelled (nothing is reported).
+static bool ChooseDrawMode(eDrawModeWish eWish) {
+  if (eWish == eDrawModeWish::DirectDraw || eWish == eDrawModeWish::Direct3D) {
+    SYSTEMINI.nDirect3D = eWish == eDrawModeWish::Direct3D ? 1 : 0;
+    return true;
+  }
+  const bool bAsk = eWish == eDrawModeWish::Ask;
+  if (SYSTEMINI.nDirect3D < 2 && !bAsk) return true;
   LoadBootDataAtStart();
-  if (g_BootData.m_bNoAsk == 0) {
+  if (bAsk || g_BootData.m_bNoAsk == 0) {
     auto* pDialog =
         new (std::nothrow) cStartDialog(IDD_START_DIALOG, &g_MainWindow, 1, &g_WindowList);
     if (!pDialog) {
@@ -242,7 +291,11 @@
   return true;
 }
 
+// The step as the settings alone decide it.
+bool RunStartDialogStep() { return ChooseDrawMode(eDrawModeWish::None); }
+
 bool InitGame(const char* szCmdLine, int nCmdShow) {
+  const STARTREQUEST Request = ReadCommandLine(szCmdLine);
   // Sleeps and waits of this platform are millisecond-precise already.
   std::srand(plat::GetTickMs());
   nDataVersion = kCurrentDataVersion;
@@ -258,12 +311,12 @@
   if (CloseRequested() || !LoadDatabaseAtStartUp()) return false;
   if (CloseRequested() || !LoadSystemDataAtStart()) return false;
   LoadSystemIniAtStart();
-  if (CloseRequested() || !RunStartDialogStep()) return false;
+  if (CloseRequested() || !ChooseDrawMode(Request.eDrawMode)) return false;
   if (CloseRequested()) return false;
 
   // A file named on the command line replaces System.ini's.
-  const bool bNamedOnCommandLine = szCmdLine && *szCmdLine;
-  if (bNamedOnCommandLine) SYSTEMINI.strFreeStage = szCmdLine;
+  const bool bNamedOnCommandLine = !Request.strFile.empty();
+  if (bNamedOnCommandLine) SYSTEMINI.strFreeStage = Request.strFile;
 
   g_SceneManager.m_nFrameRate = kFrameRate;
   g_SceneManager.m_nFadeStep = 10;
@@ -365,7 +418,10 @@
       // A file named on the command line was all the player asked for; one
       // System.ini names leaves the title to come up all the same.
       if (bNamedOnCommandLine) {
-        ReportRunFailure("cannot open the stage or replay file to start with" + strWhere, strText);
+        // A mistyped switch ends here too, taken for a name.
+        const char* szHint = Request.strFile.front() == '-' ? kSwitchHint : "";
+        ReportRunFailure("cannot open the stage or replay file to start with" + strWhere + szHint,
+                         strText);
         return false;
       }
       ReportRunWarning("cannot open the stage or replay file System.ini names" + strWhere +
